The promotion tests only check that a minimum coupon total or a required customer blocks the discount, so an engine that always refused such promotions would still pass. Cover the accepted side too: a total exactly at the minimum, just short of it, and a sale with an identified customer. Also cover promotions by subgroup, the kind that sells one unit at a given price, an unknown discount kind, and a set quantity of zero, which must be reported and skipped while the next promotion still counts. These amounts go straight into what the customer pays.

The table in ConjuntosPorTipo checks the two conditions a promotion can carry from one side only. The case "só acima de 100" expects 0, the case "só com cliente identificado" expects 0, and the loop passes a literal false as the customer argument of Aplica_Promocoes for every row. No row can therefore describe a sale whose customer is identified. If the engine refused every promotion with a minimum or a customer requirement, both of those rows would still be green.

The customer condition shows this most clearly. Promotion 8 has its customer flag set, and with the present call it yields 0, which is what the row expects. The new row for promotion 15 has the same figures, namely product 10, sets of 3 and one unit free, but it is evaluated with an identified customer and must yield 8.00. That is the same 8.00 the first row expects from those figures without any condition. Promotion 16 drops the requirement and keeps the customer identified, so it also pins that identifying the customer takes nothing away from an ordinary promotion.

To let a row say this, I give Caso a trailing member, identificado, with false as its default, and the loop passes c.identificado. The existing rows stay as they are and are evaluated with the same false as before. A separate test for the customer would also work, but it would need its own copy of the items and of a promotion that the table already expresses in one line. Putting the member last with a default avoids touching every row.

For the minimum I keep the sale total at 48, which the loop already passes, and move the promotion's threshold instead. The engine's contract describes maiorQue as the smallest coupon total for which the promotion counts, so the comparison includes equality. A minimum of 48 must give 8.00, and a minimum of 48.01 must give 0. The existing minimum of 100 is too far from 48 to tell an inclusive comparison from a strict one, whereas these two rows settle it to the cent.

The discount kinds have a gap as well, because the rows around the new ones do not use kind 3, which sells one unit at the price given. One unit of 20.00 sold for 15 is worth 5.00. In the second row a set of 7 units at 4.00 has one of them sold for 2.50, so the discount is 1.50. That second row matters because a set of one unit cannot show whether the price applies to one unit or to the whole set. I also add kind 5, the first value past the known ones, which must give 0.

Subgroups get their own test with their own items, and every group and subgroup text in it is a number. A text that is not a number is an error path for the engine, and I do not want this test to depend on how an empty subgroup is treated. Subgroup 30 has 2 active units of product 10 in group 3 and 1 unit of product 12 in group 4, so a set of 3 is complete only if the units are added across products and groups. The result is a single 1.50. If the 6 cancelled units or the 6 units of subgroup 31 were counted too, there would be 9 units, three sets and a result of 4.50.

The last case is a promotion whose set quantity is 0, a configuration mistake that would otherwise mean dividing by zero or never finishing a set. The engine promises to report it and skip it. The new test uses a product that is present in the sale, so the promotion has matching units and the bad quantity cannot go unnoticed for lack of a match. It expects one log text that names promotion 1, and a total of 1 from promotion 2, which finds its 3 units.

I compare only the beginning of that log text, up to "motivo: ", as the neighbouring check does, because the reason after it is free wording that a test should not freeze. The table keeps its tolerance of 1e-9, and the subgroup test uses the same one. Every expected amount follows from the engine's documented behaviour, so the engine itself should need no change.

@@ -363,6 +363,20 @@
 
 // --- promotions ---
 
+TEST(Promocoes, SubgrupoJuntaProdutosDeGruposDiferentes)
+{
+    // Subgroup 30 has 2 + 1 = 3 active units, in two products of two groups. The cancelled 6 and
+    // the 6 of subgroup 31 stay out: counting either would make three sets instead of one.
+    const QList<ItemPromocao> itens = {
+        {true, 10, QStringLiteral("3"), QStringLiteral("30"), 2, 4.00, 8.00},
+        {false, 10, QStringLiteral("3"), QStringLiteral("30"), 6, 4.00, 24.00}, // cancelled
+        {true, 11, QStringLiteral("3"), QStringLiteral("31"), 6, 1.00, 6.00},
+        {true, 12, QStringLiteral("4"), QStringLiteral("30"), 1, 5.00, 5.00},
+    };
+    const Promocao p{1, false, 0, 2, 30, 3, 1.5, 0};
+    EXPECT_NEAR(Aplica_Promocoes({p}, itens, false, 19, {}), 1.50, 1e-9);
+}
+
 TEST(Promocoes, ConjuntosPorTipo)
 {
     // Active items total 8 + 20 + 20 = 48, the value passed as the sale total below. Product 10
@@ -378,6 +392,7 @@
         const char *nome;
         Promocao p;
         double esperado;
+        bool identificado = false; // the sale's customer document is set
     } casos[] = {
         {"3 unidades, 1 grátis: 7 dão 2 conjuntos", {1, false, 0, 0, 10, 3, 1, 2}, 8.00},
         {"conjunto de 8: nenhum", {2, false, 0, 0, 10, 8, 1, 2}, 0},
@@ -388,9 +403,18 @@
         {"só acima de 100", {7, false, 100, 0, 10, 3, 1, 2}, 0},
         {"só com cliente identificado", {8, true, 0, 0, 10, 3, 1, 2}, 0},
         {"tipo de entrada desconhecido", {9, false, 0, 5, 10, 3, 1, 2}, 0},
+        // Kind 3 sells one unit at the price given: 20.00 for 15, then one 4.00 of the 7 for 2.50.
+        {"uma unidade por 15", {10, false, 0, 0, 20, 1, 15, 3}, 5.00},
+        {"uma unidade do conjunto por 2,50", {11, false, 0, 0, 10, 7, 2.5, 3}, 1.50},
+        {"tipo de desconto desconhecido", {12, false, 0, 0, 10, 3, 1, 5}, 0},
+        // The minimum is the smallest total that counts, so a minimum of exactly 48 is reached.
+        {"mínimo igual ao total", {13, false, 48, 0, 10, 3, 1, 2}, 8.00},
+        {"mínimo um centavo acima do total", {14, false, 48.01, 0, 10, 3, 1, 2}, 0},
+        {"exige cliente e ele está identificado", {15, true, 0, 0, 10, 3, 1, 2}, 8.00, true},
+        {"não exige cliente, mas há um", {16, false, 0, 0, 10, 3, 1, 2}, 8.00, true},
     };
     for (const Caso &c : casos)
-        EXPECT_NEAR(Aplica_Promocoes({c.p}, itens, false, 48, {}), c.esperado, 1e-9) << c.nome;
+        EXPECT_NEAR(Aplica_Promocoes({c.p}, itens, c.identificado, 48, {}), c.esperado, 1e-9) << c.nome;
 }
 
 TEST(Promocoes, GrupoQueNaoEhNumeroRegistraESegue)
@@ -403,6 +427,19 @@
     const double d = Aplica_Promocoes({{1, false, 0, 1, 3, 3, 1, 0}, {2, false, 0, 0, 11, 3, 1, 0}}, itens, false, 24,
                                       [&](const QString &t) { log << t; });
     EXPECT_DOUBLE_EQ(d, 1); // the product promotion still counts
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("Erro ao computar promoção 1, motivo: "))) << log[0].toStdString();
+}
+
+TEST(Promocoes, ConjuntoDeQuantidadeZeroRegistraESegue)
+{
+    const QList<ItemPromocao> itens = {{true, 11, QStringLiteral("3"), QStringLiteral("30"), 3, 4, 12}};
+    QStringList log;
+    // Promotion 1 matches the product but its set has 0 units: one error is logged and it is
+    // skipped. Promotion 2 still finds its set of 3, worth 1.
+    const double d = Aplica_Promocoes({{1, false, 0, 0, 11, 0, 1, 0}, {2, false, 0, 0, 11, 3, 1, 0}}, itens, false, 12,
+                                      [&](const QString &t) { log << t; });
+    EXPECT_DOUBLE_EQ(d, 1);
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("Erro ao computar promoção 1, motivo: "))) << log[0].toStdString();
 }
